The code that loads a settings file and the code that saves one handle the same breath act parameters and options, but their two lists of fields sit far apart. The loading list is buried in the middle of `loadSettings`, between steps that drive the menus and the training. Someone who adds or renames a setting can easily update one direction and miss the other. Restructure this so that both directions of each group can be read together, and so that `loadSettings` reads as a sequence of steps. Loading and saving must behave exactly as they do now.

`Gather` builds the `SettingsFields` for saving. It copies the breath act parameters one by one, then the view marks, the scheme and the colours, and then the options one by one. The opposite direction has no function of its own. `loadSettings` copies the training's parameters into `read`, applies five `Take` calls, and later copies `options_` into `loaded` and fills that from the periods, the sounds, `waitStart` and `steps`.

So one mapping is written twice, in two places that do not point to each other. The compiler doesn't help if they drift apart. A field copied only in `Gather` is saved and then ignored on loading, and a field handled only in `loadSettings` is read but saved with the default from `SettingsFields`. Both mistakes compile and stay silent.

The names make the comparison harder. The saving side writes `autoIncreaseMinutes` and `autoIncrease`, while the loading side reads both from one optional called `autoInc`. The interval plan is four separate fields on saving, but arrives as `steps` with `timeMin`, `pauseMin`, `on` and `num`. Checking that `withoutTrainerMinutes` pairs with `pauseMin` is simple with both functions on one screen and tedious across half a file.

I want two pairs of small functions. `ParametersWith` takes the current `BreathActParameters` and the values read, and returns the merged parameters; `GiveParameters` directly below it writes the same five fields into `SettingsFields`. `OptionsWith` and `GiveOptions` do the same for `Options`. `Gather` then becomes a short assembly of these parts plus the view, the scheme and the colours.

I considered one table of field pointers that drives both directions, but the data doesn't have that shape. On loading, periods, the delayed start and the interval plan are groups that are present or absent as a whole; on saving, they are separate fields. A table would need special entries for exactly the cases that are easiest to get wrong. Two plain functions next to each other are easier to check.

The merging functions take the current value by copy and return the result, instead of working on the window. That keeps them free of side effects and means they need nothing private from `MainWindow`, so they can sit in the anonymous namespace beside `Take` and `TakePeriod`. The decisions about when to call `setParameters` and `applyLoadedOptions` stay in `loadSettings`, where their order matters.

A value that the file did not give must keep its current setting, not fall back to a default. Suppose the training has `pdaMs` 12000 and `inhaleMs` 2000, and the file gives only an inhale of 3000. Today `read` starts as a copy of the current parameters, `Take` skips the empty `pdaMs`, and the training gets 12000 and 3000. With `ParametersWith`, `current` starts from the same copy and goes through the same `Take` calls, so the result is again 12000 and 3000.

The interval plan behaves the same way. If `steps` holds `timeMin` 4, `pauseMin` 1, `on` true and `num` 6, both the present code and `OptionsWith` give `withTrainerMinutes` 4, `withoutTrainerMinutes` 1, `intervalTraining` true and `cycles` 6. If `steps` is absent, all four options keep their previous values. The test on the optional covers the whole group, so a half-applied plan can't arise.

The order inside `loadSettings` must not change. The parameters go to the training first, then the view marks are set, and only then is the scheme dispatched, before the colours are taken. The options are merged after `chooseUserScheme` has had its chance to run. I keep the call to `OptionsWith` at that same point instead of computing it early, because the handlers in between have effects and `options_` should be read when it is read today.

The view marks are a third, smaller repetition. The three menu items are written out once to receive the marks and again in the loop that inverts them before the toggles run. The marks are in `ViewMark` order: scale, stage, histogram. A small helper, `ViewItems`, returns pointers to the items in that order, and both loops can use it. The pointers refer to the window's own menu items, so the later loop still sees the state they have at that moment, including anything the handlers in between did.

The toggles themselves remain three explicit calls. They are different member functions, and the inversion only makes sense beside them, so hiding them behind the item list would make the trick harder to follow. The `if (v.view)` guard also stays, so a file without that line leaves the three marks as they are until the inversion and the toggles.

For saving, `Gather` still fills every field it fills now: five parameters, the view, the scheme, the user colours and eleven option fields. The options move into `GiveOptions` and the parameters into `GiveParameters`, but each assignment keeps its source. Nothing in the written file should differ, because `WriteSettings` receives the same `SettingsFields`. `Take` and `TakePeriod` have to stand ahead of the pairs, since `ParametersWith` and `OptionsWith` call them, and the file needs `<array>` because `ViewItems` names `std::array`.

The program already has tests that save and load settings files, and they must pass without changes. The most useful thing for a test to pin down here is a round trip in which every parameter and option differs from its default, followed by loading into a fresh window and comparing. Distinct numbers for the minutes with and without the trainer would catch a swapped pair, which equal numbers would hide. A second case with a file that ends early should confirm that the absent settings keep what the window had before.

There is little risk for callers. `loadSettings` and `saveSettings` keep their signatures, and the new functions are local to this source file. Someone who adds an option later finds the place where it is read and the place where it is saved directly under each other, with a comment saying that the two belong together.

@@ -1,6 +1,7 @@
 // Loading and saving the settings file, and the File menu. The file moves the
 // training diary to its folder; the caption is the only display of the file.
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -31,18 +32,55 @@
 
 void SetFileCaption(MainWindow& m, const std::string& path) { m.caption = CaptionWith(NameOf(path)); }
 
-SettingsFields Gather(const MainWindow& m) {
-    SettingsFields f;
-    const BreathActParameters& p = m.training().parameters();
+template <class T>
+void Take(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+void TakePeriod(int& minutes, bool& on, const std::optional<SettingsValues::Period>& period) {
+    if (!period) return;
+    minutes = period->minutes;
+    on = period->on;
+}
+
+// The two directions of each group stand together: what a "With" function
+// takes from a file, the "Give" function below it saves. A value the file
+// did not give stays as it is in `current`.
+BreathActParameters ParametersWith(BreathActParameters current, const SettingsValues& v) {
+    Take(current.pdaMs, v.pdaMs);
+    Take(current.trainingLengthMs, v.trainingLengthMs);
+    Take(current.portionedExhale, v.portionedExhale);
+    Take(current.inhaleMs, v.inhaleMs);
+    Take(current.prepressureMs, v.prepressureMs);
+    return current;
+}
+
+void GiveParameters(SettingsFields& f, const BreathActParameters& p) {
     f.pdaMs = p.pdaMs;
     f.trainingLengthMs = p.trainingLengthMs;
     f.portionedExhale = p.portionedExhale;
     f.inhaleMs = p.inhaleMs;
     f.prepressureMs = p.prepressureMs;
-    f.view = {m.scaleItem.checked(), m.stageItem.checked(), m.histogramItem.checked()};
-    f.scheme = m.schemeNumberToSave();
-    f.userColors = m.userColors();
-    const Options& o = m.options();
+}
+
+Options OptionsWith(Options current, const SettingsValues& v) {
+    TakePeriod(current.autoPauseMinutes, current.autoPause, v.autoPause);
+    TakePeriod(current.autoIncreaseMinutes, current.autoIncrease, v.autoInc);
+    Take(current.sounds, v.sounds);
+    if (v.waitStart) {
+        current.delayedStartSeconds = v.waitStart->seconds;
+        current.delayedStart = v.waitStart->on;
+    }
+    if (v.steps) {
+        current.withTrainerMinutes = v.steps->timeMin;
+        current.withoutTrainerMinutes = v.steps->pauseMin;
+        current.intervalTraining = v.steps->on;
+        current.cycles = v.steps->num;
+    }
+    return current;
+}
+
+void GiveOptions(SettingsFields& f, const Options& o) {
     f.autoPauseMinutes = o.autoPauseMinutes;
     f.autoPause = o.autoPause;
     f.autoIncreaseMinutes = o.autoIncreaseMinutes;
@@ -54,18 +92,19 @@
     f.withoutTrainerMinutes = o.withoutTrainerMinutes;
     f.intervalTraining = o.intervalTraining;
     f.cycles = o.cycles;
+}
+
+// The items of the view marks, in the order of ViewMark.
+std::array<MenuItem*, 3> ViewItems(MainWindow& m) { return {&m.scaleItem, &m.stageItem, &m.histogramItem}; }
+
+SettingsFields Gather(const MainWindow& m) {
+    SettingsFields f;
+    GiveParameters(f, m.training().parameters());
+    f.view = {m.scaleItem.checked(), m.stageItem.checked(), m.histogramItem.checked()};
+    f.scheme = m.schemeNumberToSave();
+    f.userColors = m.userColors();
+    GiveOptions(f, m.options());
     return f;
-}
-
-template <class T>
-void Take(T& field, const std::optional<T>& value) {
-    if (value) field = *value;
-}
-
-void TakePeriod(int& minutes, bool& on, const std::optional<SettingsValues::Period>& period) {
-    if (!period) return;
-    minutes = period->minutes;
-    on = period->on;
 }
 
 }  // namespace
@@ -81,38 +120,17 @@
     writeProgramLog(format(lines::kFilePath, path.c_str()));
 
     const SettingsValues v = ReadSettings(*bytes);
-    BreathActParameters read = training_.parameters();
-    Take(read.pdaMs, v.pdaMs);
-    Take(read.trainingLengthMs, v.trainingLengthMs);
-    Take(read.portionedExhale, v.portionedExhale);
-    Take(read.inhaleMs, v.inhaleMs);
-    Take(read.prepressureMs, v.prepressureMs);
-    training_.setParameters(read);
+    training_.setParameters(ParametersWith(training_.parameters(), v));
+    const std::array<MenuItem*, 3> viewItems = ViewItems(*this);
     if (v.view) {
-        scaleItem.setChecked((*v.view)[vmScale]);
-        stageItem.setChecked((*v.view)[vmStage]);
-        histogramItem.setChecked((*v.view)[vmHistogram]);
+        for (std::size_t i = 0; i < viewItems.size(); ++i) viewItems[i]->setChecked((*v.view)[i]);
     }
     // The scheme is dispatched before the colours are taken.
     if (v.scheme) applyLoadedScheme(*v.scheme);
     for (std::size_t i = 0; i < userColors_.size(); ++i) Take(userColors_[i], v.userColors[i]);
     if (userColorsMenu.checked()) chooseUserScheme();
 
-    Options loaded = options_;
-    TakePeriod(loaded.autoPauseMinutes, loaded.autoPause, v.autoPause);
-    TakePeriod(loaded.autoIncreaseMinutes, loaded.autoIncrease, v.autoInc);
-    Take(loaded.sounds, v.sounds);
-    if (v.waitStart) {
-        loaded.delayedStartSeconds = v.waitStart->seconds;
-        loaded.delayedStart = v.waitStart->on;
-    }
-    if (v.steps) {
-        loaded.withTrainerMinutes = v.steps->timeMin;
-        loaded.withoutTrainerMinutes = v.steps->pauseMin;
-        loaded.intervalTraining = v.steps->on;
-        loaded.cycles = v.steps->num;
-    }
-    applyLoadedOptions(loaded);
+    applyLoadedOptions(OptionsWith(options_, v));
 
     // Each control runs its own handler when its value changes, as a user's
     // change would.
@@ -136,7 +154,7 @@
     training_.setParameters(taken);
 
     // Each handler inverts its mark back, so the marks read take effect.
-    for (MenuItem* item : {&scaleItem, &stageItem, &histogramItem}) item->setChecked(!item->checked());
+    for (MenuItem* item : viewItems) item->setChecked(!item->checked());
     toggleScale();
     toggleStagePanel();
     toggleHistogram();
